The wish tests can only follow one named fish at a time. A test learns when that fish wished, but a wish by any other item goes unnoticed unless the test also searches the trace for that item's name. The empty-tank test even asks after a made-up fish and ignores the answer. I want tests to be able to state who wished and when for the whole tank. I also want cases for a tank with several fish: one fish's wish showing, the nearest fish leaving, a new fish joining another, and nobody fit to wish.

The fixture's Run steps the tank frame by frame and returns the times at which one named item wished. It does this by comparing the length of TraceOf(name + " wish") before and after each tank->Update(STEP). That suits a tank with a single fish, but the rules under test concern the tank as a whole: which fish is chosen, and when no fish may be chosen at all.

The weakness shows most clearly in AnEmptyTankMakesNoWishAndKeepsItsTimers. It calls Run(13.0f, "nobody") and discards the result. Even if the result were checked, it would be empty for any behaviour, because no item has that name. The call only advances the clock, so the "makes no wish" part of the test's name rests on FIRST_FISH_WISH being undefined.

The test about the fish nearest the front centre has a milder form of the same problem. It runs to 6 seconds following "near", ignores the times it gets back, and then searches the trace once per fish. Those searches show who wished, but not when. A fish added to that layout later would also need its own search, or its wish would pass unseen.

I want a form of Run that takes only the end time and returns each wish as a pair of time and item name. The trace already holds what is needed: the entries have the form "nemo wish" or "nemo wish first", so the name is whatever stands before " wish". Remembering the size of Trace() before the update and reading the entries from there on gives exactly the wishes of that frame. Entries without " wish" are skipped.

The alternative would be to keep the present Run and call it for several names. That does not work, because each call moves the clock forward, so a second call for another fish would cover later frames. Comparing TraceOf for a list of names inside the loop would work, but it would still miss any item that the test forgot to list.

The named form stays, since most cases have one fish and read well with plain times. It becomes a filter over the whole-tank form, so there is a single frame loop and onFrame is still called after each update. One detail differs: a frame in which the same name wished twice used to yield one time and now yields two. That is stricter, and the tank makes one wish per decision, so the present expectations should hold as they are.

For a concrete input, take the nearest-fish layout run to 6 seconds. Under the present lines the call gives a Times holding 6.0, which nobody reads. With the whole-tank form it gives one pair, 6.0 and "near", and the test compares against exactly that. If "twin" had wished in the same frame, the result would hold a second pair and the comparison would fail. The existing trace checks after it stay, because they still name the offending fish.

With that in place, the first case worth adding is two fish that can both wish. The nearer one wishes at 6 seconds and its wish stays up. Run to 18 seconds must give only that pair, which shows that the showing wish holds back the other fish too. I then set FISH_WISH_VISIBLE to false at 18 seconds and expect the next wish at 24. I choose 18 on purpose: it is a whole number of six-second cycles, so the expectation does not depend on whether the timer runs on or waits while a wish shows.

The second case is about the choice being made afresh each time. Two fish at the same height and depth differ only in x, 400 against 300, and neither shows its wish, so nothing blocks the cycle. The one at 400 must wish at 6 and 12 seconds. Then it leaves through the leaves flag of TestTankItem, which asks the tank to remove it at its next update, and the one at 300 must wish at 18 and 24. A tank that kept removed fish among its candidates would fail here.

The third case adds a fish to a tank that already holds one. I do not want to pin down more than the known rules say, so the new fish is also the nearest: it stands at x 400 and the old one at 300. Whether the early decision takes the newcomer or the nearest fish, the answer is the same. Since each wish is ended at once, the expected wishes are the newcomer's at 1, 6 and 12 seconds, and the old fish has none.

The fourth case is a tank that is not empty but has nobody fit to wish: one plant and one fish at height 450. Nothing may wish in 12 seconds, which covers two decisions. This differs from the empty tank because the search does meet items and has to reject all of them. I leave FIRST_FISH_WISH out of this case, since how the tank treats it here still has to be checked.

The game-mode test and the empty-tank test can use the whole-tank form directly. In the game-mode test this makes the check say what its name says, that the tank never wishes. In the empty-tank test the first 13 seconds finally get an expectation of their own, and the made-up name goes away. The clock still stands at 13 seconds afterwards, so the later expectation of 14 and 18 seconds is unaffected. All times are multiples of STEP, which is 0.25, so adding them up is exact and the float comparisons in the pairs are safe.

@@ -11,6 +11,7 @@
 
 using namespace aquarium_test;
 using Times = std::vector<float>;
+using Wishes = std::vector<std::pair<float, std::string>>;  // when, and the name of the item
 
 constexpr float STEP = 0.25f;
 
@@ -21,15 +22,27 @@
             TankXml("useStorage=\"false\" " + attributes, "<defaultLayout>" + layout + "</defaultLayout>")));
         ASSERT_TRUE(tank != NULL);
     }
-    // Runs the frames up to the time and gives the times at which the named item wished.
+    // Runs the frames up to the time and gives the wishes of all items of the tank, in order.
+    Wishes Run(float until) {
+        Wishes wishes;
+        while (clock + STEP <= until + 1e-3f) {
+            clock += STEP;
+            const std::size_t before = Trace().size();
+            tank->Update(STEP);
+            for (std::size_t i = before; i < Trace().size(); ++i) {
+                const std::string& entry = Trace()[i];  // "<name> wish" or "<name> wish first"
+                const std::size_t nameEnd = entry.find(" wish");
+                if (nameEnd != std::string::npos) wishes.emplace_back(clock, entry.substr(0, nameEnd));
+            }
+            if (onFrame) onFrame();
+        }
+        return wishes;
+    }
+    // The same, but gives only the times at which the named item wished.
     Times Run(float until, const std::string& name) {
         Times times;
-        while (clock + STEP <= until + 1e-3f) {
-            clock += STEP;
-            const std::size_t before = TraceOf(name + " wish").size();
-            tank->Update(STEP);
-            if (TraceOf(name + " wish").size() > before) times.push_back(clock);
-            if (onFrame) onFrame();
+        for (const auto& [time, wisher] : Run(until)) {
+            if (wisher == name) times.push_back(time);
         }
         return times;
     }
@@ -54,9 +67,17 @@
     EXPECT_EQ(Run(20.0f, "nemo"), (Times{18.0f}));
 }
 
+TEST_F(TankWishTest, NoOtherFishWishesWhileAWishShows) {
+    BuildTank("", TankItemXml("near", "Clown", 400, 50, 0.9f, true) + TankItemXml("next", "Clown", 300, 50, 0.9f, true));
+    EXPECT_EQ(Run(18.0f), (Wishes{{6.0f, "near"}}));
+    EXPECT_TRUE(Values::FISH_WISH_VISIBLE.Get());
+    Values::FISH_WISH_VISIBLE.Set(false);
+    EXPECT_EQ(Run(24.0f), (Wishes{{24.0f, "near"}}));
+}
+
 TEST_F(TankWishTest, AGameModeTankNeverWishes) {
     BuildTank("gameMode=\"true\"", TankItemXml("nemo", "Clown", 400, 50, 0.9f));
-    EXPECT_TRUE(Run(30.0f, "nemo").empty());
+    EXPECT_TRUE(Run(30.0f).empty());
     EXPECT_FALSE(Values::FIRST_FISH_WISH.IsDefined());
 }
 
@@ -70,10 +91,18 @@
     BuildTank("", TankItemXml("far", "Clown", 100, 50, 0.9f) + TankItemXml("high", "Clown", 400, 450, 0.9f) +
                       TankItemXml("plant", "WaterPlant", 400, 0, 1.0f) + TankItemXml("near", "Clown", 380, 40, 0.8f) +
                       TankItemXml("twin", "Clown", 420, 40, 0.8f));
-    Run(6.0f, "near");
+    EXPECT_EQ(Run(6.0f), (Wishes{{6.0f, "near"}}));
     EXPECT_EQ(TraceOf("near wish").size(), 1u);
     EXPECT_TRUE(TraceOf("twin wish").empty());  // as near as "near", listed later
     for (const char* other : {"far wish", "high wish", "plant wish"}) EXPECT_TRUE(TraceOf(other).empty()) << other;
+}
+
+TEST_F(TankWishTest, TheNearestFishWishesEachTimeUntilItLeaves) {
+    BuildTank("", TankItemXml("next", "Clown", 300, 50, 0.9f) + TankItemXml("near", "Clown", 400, 50, 0.9f));
+    EXPECT_EQ(Run(12.0f), (Wishes{{6.0f, "near"}, {12.0f, "near"}}));
+    Item("near")->leaves = true;
+    EXPECT_EQ(Run(24.0f), (Wishes{{18.0f, "next"}, {24.0f, "next"}}));
+    EXPECT_TRUE(Item("near") == NULL);
 }
 
 TEST_F(TankWishTest, ANewFishWishesOnlyInThePlayersFirstDecision) {
@@ -86,6 +115,15 @@
     Send("add Clown");  // a second one, one second later: no wish of its own
     EXPECT_EQ(Run(5.0f, "nemo"), (Times{}));
     EXPECT_EQ(Run(6.0f, "nemo"), (Times{6.0f}));  // the regular one goes on
+}
+
+TEST_F(TankWishTest, ANewFishNearestTheFrontCentreWishesBeforeTheFishAlreadyThere) {
+    BuildTank("", TankItemXml("old", "Clown", 300, 50, 0.9f, true));
+    onFrame = [] { Values::FISH_WISH_VISIBLE.Set(false); };
+    AddTemplate("Clown", TankItemXml("nemo", "Clown", 400, 50, 0.9f, true));
+    Send("add Clown");
+    // Its own wish after one second, then the regular ones.
+    EXPECT_EQ(Run(12.0f), (Wishes{{1.0f, "nemo"}, {6.0f, "nemo"}, {12.0f, "nemo"}}));
 }
 
 TEST_F(TankWishTest, AFishThatCannotWishLeavesThePlayersFirstWishToTheNextDecision) {
@@ -106,9 +144,14 @@
     }
 }
 
+TEST_F(TankWishTest, ATankOfPlantsAndFishUpHighMakesNoWish) {
+    BuildTank("", TankItemXml("plant", "WaterPlant", 400, 0, 1.0f) + TankItemXml("high", "Clown", 400, 450, 0.9f));
+    EXPECT_TRUE(Run(12.0f).empty());
+}
+
 TEST_F(TankWishTest, AnEmptyTankMakesNoWishAndKeepsItsTimers) {
     BuildTank("", "");
-    Run(13.0f, "nobody");
+    EXPECT_TRUE(Run(13.0f).empty());
     EXPECT_FALSE(Values::FIRST_FISH_WISH.IsDefined());
     AddTemplate("Clown", TankItemXml("nemo", "Clown", 400, 50, 0.9f));
     Send("add Clown");
